The daily history copies go wrong when the Backup folder holds something unexpected. A copy dated in the future, left from a time when the clock was ahead, makes a new copy due on every start of the program and keeps its place among the seven. If there are seven such copies, the one just made is deleted at once and still reported as made. Files whose names merely resemble a copy's are counted and deleted too. Future-dated copies should go first, the fresh copy must survive, and look-alike files should be left alone, so that the backups stay trustworthy.

Both halves of Copias_Seguranca rest on the list that Copias returns. That list is whatever matches a wildcard, sorted by name. Devida takes the last name as the newest copy, and Fazer removes names from the front until Copias_Mantidas remain. This works as long as every match is a real copy and no copy is dated later than now. The names come from the system clock, so the second condition fails as soon as the clock has been ahead and is corrected.

Take a clock that reads 10 March 2026, 12:00, and a folder with Historico-20260309-200000.sqlite and Historico-20270101-080000.sqlite. The first Devida of a new object reads the 2027 name as the newest, finds agora_ms < *ultima_ms_ and returns true, although a copy only 16 hours old exists. Fazer then sets ultima_ms_ to now, which hides the problem until the folder is read again by a new object. So each start makes another copy, and several starts in one day push out the older daily copies that the rotation is meant to keep. What I want is for the 2026 name to be taken as the last one, which gives 16 hours against a 24-hour interval and therefore false.

The rotation has a worse case. With seven copies dated from 1 to 7 January 2027 in the folder, a copy made on 10 March 2026 sorts first of eight. The loop removes index 0, which is the file just written, and the result still has feita set to true. The fix is to rank copies dated after the current moment ahead of all the others, so that they are the first to go. The fresh copy then comes last, and the 1 January 2027 file is removed instead.

I want this ordering inside Copias, with the current moment as a parameter, because Devida and Fazer must agree on which copy is the newest. A special case in the removal loop that skips the fresh file would save that file, but it would leave the future copies in their slots and do nothing for Devida. Sorting by file modification time is another option, but those times change when a folder is restored or moved, and the names are already the record that this code relies on.

For the comparison I prefer the names themselves to parsed instants. The name is local time, and when daylight saving ends an hour repeats, so a parsed name can come out an hour away from the moment it was made from. Comparing against the name built from agora_ms avoids that: the fresh copy has exactly that name, so it is never classed as later, and it is the greatest of those that are not later. This requires that Fazer and Copias build the name in the same way, so the construction belongs in one small helper.

The wildcard is the other weakness. Historico-20250101-120000 - 2.sqlite, which a person could easily create by duplicating a copy, matches it, and Instante reads only the date portion after the prefix, so it accepts the name. Such a file takes one of the seven places and is eventually deleted. Requiring the exact length in Instante, and dropping from the list every name for which Instante gives nothing, leaves these files alone. The same filter drops a name with an impossible date, which today could sit last and hide a valid recent copy from Devida.

Some behaviour has to stay. When every copy in the folder is dated later than now, the last one is still in the future, so Devida is still true at once, and a clock set back during a run has the same effect. The comment there speaks of a clock set back by more than a day, which would no longer hold after a restart, so it should refer to the copy's moment instead. There is also a cost: after a small correction of the clock, a recent copy can be removed before an older one. I accept that because it happens only once a newer copy has been written.

Tests should pin down the two 2026 and 2027 cases above, including that the file named in arquivo exists after Fazer. They should also check that a duplicate with a longer name survives a rotation and does not use up a place. The signatures of Devida and Fazer do not change, so the history writer, which asks Devida before it calls Fazer, needs no adjustment.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 
 namespace qx7 {
 
@@ -13,17 +14,37 @@
 const QString Prefixo = QStringLiteral("Historico-");
 const QString Sufixo = QStringLiteral(".sqlite");
 
-// The copies in the folder, oldest first (the names sort by time).
-QStringList Copias(const QString& pasta) {
-    return QDir(pasta).entryList({Prefixo + QStringLiteral("[0-9]*[0-9]-[0-9]*[0-9]") + Sufixo},
-                                 QDir::Files, QDir::Name);
+// The name of the copy made at that moment.
+QString Nome(qint64 instante_ms) {
+    return Prefixo + QDateTime::fromMSecsSinceEpoch(instante_ms).toString(Formato) + Sufixo;
 }
 
 // When the copy of that name was made; none for a name not of a copy.
 std::optional<qint64> Instante(const QString& nome) {
+    // A longer name is someone else's file, even when it begins like a copy's.
+    if (nome.size() != Prefixo.size() + Formato.size() + Sufixo.size()) {
+        return std::nullopt;
+    }
     const QDateTime quando =
         QDateTime::fromString(nome.mid(Prefixo.size(), Formato.size()), Formato);
     return quando.isValid() ? std::optional(quando.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// The copies in the folder, in the order in which they are to go: first those dated after
+// `agora_ms`, made while the clock was ahead, then the others. Each part is oldest first (the
+// names sort by time), so a copy made at `agora_ms` is always the last.
+QStringList Copias(const QString& pasta, qint64 agora_ms) {
+    QStringList copias =
+        QDir(pasta).entryList({Prefixo + QStringLiteral("[0-9]*[0-9]-[0-9]*[0-9]") + Sufixo},
+                              QDir::Files, QDir::Name);
+    copias.erase(std::remove_if(copias.begin(), copias.end(),
+                                [](const QString& nome) { return !Instante(nome); }),
+                 copias.end());
+    // The names are compared, not the instants: a local time can occur twice in a day.
+    const QString atual = Nome(agora_ms);
+    std::stable_partition(copias.begin(), copias.end(),
+                          [&atual](const QString& nome) { return nome > atual; });
+    return copias;
 }
 
 }  // namespace
@@ -32,18 +53,17 @@
 
 bool Copias_Seguranca::Devida(qint64 agora_ms) {
     if (!ultima_ms_) {
-        const QStringList copias = Copias(pasta_);
+        const QStringList copias = Copias(pasta_, agora_ms);
         ultima_ms_ = copias.isEmpty() ? std::nullopt : Instante(copias.back());
         ultima_ms_ = ultima_ms_.value_or(agora_ms - Intervalo_Copias_ms);
     }
-    // A clock set back by more than a day makes the next copy due at once.
+    // A clock set back to before that copy makes the next one due at once.
     return agora_ms >= proxima_tentativa_ms_ &&
            (agora_ms - *ultima_ms_ >= Intervalo_Copias_ms || agora_ms < *ultima_ms_);
 }
 
 Resultado_Copia Copias_Seguranca::Fazer(qint64 agora_ms, const Copiar& copiar) {
-    const QString nome =
-        Prefixo + QDateTime::fromMSecsSinceEpoch(agora_ms).toString(Formato) + Sufixo;
+    const QString nome = Nome(agora_ms);
     Resultado_Copia copia{.feita = false, .arquivo = QDir(pasta_).filePath(nome), .erro = {}};
     const QString parcial = copia.arquivo + QStringLiteral(".parcial");
     QFile::remove(parcial);
@@ -60,7 +80,7 @@
         return copia;
     }
     ultima_ms_ = agora_ms;
-    const QStringList copias = Copias(pasta_);
+    const QStringList copias = Copias(pasta_, agora_ms);
     for (qsizetype i = 0; i + Copias_Mantidas < copias.size(); ++i) {
         QFile::remove(QDir(pasta_).filePath(copias[i]));
     }
